The power tests claim to check sleep and wake sequences, but several of them ignore evidence that a sequence went wrong. The monitor-thread test throws away any event it did not expect while it polls. The harness silently skips lost plug-in notifications. The log checks mostly ask whether a line exists, not when it came. A duplicated, premature or misplaced step can therefore pass. Make these tests fail, with a readable message, when events or key log lines arrive out of order, and when the default device is re-asserted although auto-manage is off.

The weakest point is the way the monitor-thread test reads its channel. It polls with rx.try_recv().value_or(PowerEvent::DidWake) and compares the result with PowerEvent::WillSleep. The fallback makes an empty channel look like a DidWake, which keeps the poll going. It also makes a real DidWake look like an empty channel. That event has already been taken off the queue by then, so it is gone without a trace.

Suppose the thread sends DidWake and then WillSleep when the machine goes to sleep. Under the present lines the first poll takes DidWake, finds that it is not WillSleep and tries again. The second poll takes WillSleep and the assertion passes. A second example is WillSleep sent twice, followed by DidWake. The first wait takes one WillSleep, the wake wait silently consumes the other, and the test passes again.

The cause is that each poll looks at one event, answers yes or no, and forgets the event. A different fallback value cannot repair that, because PowerEvent has to stand for both "nothing yet" and "something else". I want to keep every event taken off the channel and compare the whole list. An empty channel then adds nothing to the list, and an unexpected event stays in it.

I therefore collect the events by name in a small class next to the monitor test. It waits until the list has reached a given length and then hands back the entire list. After the sleep, the test expects exactly WillSleep. After the wake, it expects WillSleep followed by DidWake. In the first example the list starts with DidWake, so the first comparison fails. In the second example one of the two comparisons sees the extra WillSleep, whichever moment it arrives.

If too few events arrive, the wait ends at its limit and returns the shorter list. The comparison then fails and prints what did arrive, which tells more than a false boolean from a wait. I use names rather than enum values for the same reason. The limit of this approach is that a stray event sent after the final DidWake has been read is still not seen. Closing that gap would need a fixed pause, and I do not think it is worth slowing the test for it.

The harness has a related habit in driver_tags(). It reads the broadcast receiver in a loop and uses continue whenever the result holds an error. A broadcast receiver that falls behind gets a Lagged error with the number of values it missed. Skipping that error means that notifications were lost and the test does not mention it. I want the lag to be a test failure that states the number, while the loop goes on so that the remaining tags are still collected.

The other possible error is Closed, and the same continue treats it badly. A closed channel returns Closed on every call, so the loop would never end. The harness probably keeps its sender alive throughout, so this should not happen today. Still, once the two errors are told apart, leaving the loop on Closed costs one more branch and turns a potential hang into a clear failure.

The log checks have a similar weakness. A count of 1 or a successful contains shows that a line was written, but says nothing about its position. The injected-event test is the plainest case: it takes the daemon's log and asks three independent questions of it. If the acknowledgement timeout were logged ahead of the reattach request, all three answers would still be yes.

I want one helper that walks through a text and looks for each part after the end of the previous one. For the text "b a" and the parts a and b, separate contains checks both succeed. The helper finds a at position 2, then searches for b from position 3 and fails, reporting that b comes too early. A part that is absent altogether is reported as missing. Other lines in between are allowed, so a new debug message does not break the tests.

The helper works on plain text because the daemon's log is already one string. The in-memory capture offers its messages as a vector in the order they were logged, so joining them with newlines is enough to use the same check there. The alternative is to compare the complete list of captured messages, but that would tie the tests to every incidental line of the task.

I have to be careful about which orders I demand, since these checks must hold for the program as it stands. In the parameterised sleep and wake test, the shutdown line is already counted right after the wait for "Power manager stopped", so it has to come first. The acknowledgement line belongs to the wake sequence, and that sequence ends with the ready line. For the monitor thread, I expect the question about sleeping before the sleep itself, and the 0xe0000320 message before the wake line.

The auto-manage test deserves the same treatment. It counts one error about the failed re-assertion, and the new check adds that the attempt is announced first, then fails, and then the sequence still reaches "Audio system ready after wake". That is what the comment there already promises when it says that the sequence still ends.

The same failure line also lets me check the opposite setting. With auto-manage off, the daemon must not try to make the virtual device the default. The in-process machine has no virtual device, so any attempt leaves the error "Failed to re-assert Kestrella as default after wake: " behind. A count of 0 for that error in the parameterised test therefore shows that no attempt was made. I prefer this to searching for the announcement, because a harmless message that mentions re-asserting could match such a search.

No existing expectation becomes weaker. The exact counts stay, and the three contains checks on the daemon's log are absorbed by the ordered check, which demands the same three texts plus the two lines that end the sleep and the wake. The two waits on the channel become list comparisons that accept strictly less than before. All of this stays within the tests and uses only what the capture and the channels already offer.

@@ -31,6 +31,31 @@
 // machine's sleep and wake into PowerEvents on a channel. The last test sends the events as JSON
 // commands to a daemon process and judges by its log.
 constexpr const char* kManagerTarget = "kestrella_daemon::power_manager::task";
+
+// Captured messages as one text, a line each, in the order they were logged.
+std::string log_lines_as_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Passes when `text` holds every part, each after the end of the one before it. Other text may
+// stand in between. The failure names the first part that is missing or stands too early.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      const char* problem = text.find(part) == std::string::npos ? "is missing" : "comes too early";
+      return ::testing::AssertionFailure() << '"' << part << "\" " << problem << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Harness {
   Harness() {
@@ -80,7 +105,16 @@
     // takes its one tag and leaves the wake check with the wake tags.
     std::vector<std::string> tags;
     while (auto next = driver_rx.try_recv()) {
-      if (!*next) continue;
+      if (!*next) {
+        // Notifications lost to a lag would make the returned tags look complete when they are not.
+        if (const auto* lagged = std::get_if<kestrella_async::Lagged>(&next->error())) {
+          ADD_FAILURE() << lagged->skipped << " plug-in notifications were overwritten before the test read them";
+          continue;
+        }
+        // A closed channel says so on every call, so the loop has to end here.
+        ADD_FAILURE() << "the plug-in notification channel is closed";
+        break;
+      }
       const auto json = (*next)->to_json();
       // Cuts at the first comma. With more fields the tag loses its closing brace, as in
       // {"notification":"request_reattach_ring_buffer"; with none, find gives npos and the whole
@@ -170,6 +204,18 @@
   (void)h.shutdown_tx.send(std::monostate{});
   ASSERT_TRUE(wait_for([&] { return logs->has("Power manager stopped"); }));
   EXPECT_EQ(logs->count("Power manager received shutdown signal"), 1u);
+  // Auto-manage is off in this test. An attempt to change the default would fail on the in-process
+  // machine, which has no virtual device, and leave this error behind.
+  EXPECT_EQ(logs->count_level(spdlog::level::err, "Failed to re-assert Kestrella as default after wake: "), 0u);
+  // The counts above accept a line from any moment; this ties the lines to their sequence.
+  EXPECT_TRUE(holds_in_order(log_lines_as_text(logs->texts()), {
+                                                                   "Power manager started - monitoring sleep/wake events",
+                                                                   "Audio output stopped for sleep",
+                                                                   c.ack_line,
+                                                                   "Audio system ready after wake",
+                                                                   "Power manager received shutdown signal",
+                                                                   "Power manager stopped",
+                                                               }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +242,46 @@
   // and is only logged; the sequence still ends.
   EXPECT_TRUE(logs->has("during sleep, re-asserting Kestrella"));
   EXPECT_EQ(logs->count_level(spdlog::level::err, "Failed to re-assert Kestrella as default after wake: "), 1u);
-}
+  EXPECT_TRUE(holds_in_order(log_lines_as_text(logs->texts()), {
+                                                                   "during sleep, re-asserting Kestrella",
+                                                                   "Failed to re-assert Kestrella as default after wake: ",
+                                                                   "Audio system ready after wake",
+                                                               }));
+}
+
+// Collects what the monitor thread sends. Every event taken off the channel is kept, so one that
+// comes twice, too early or unasked for shows in the comparison instead of vanishing in the
+// polling.
+class ReceivedPowerEvents {
+ public:
+  using Receiver = kestrella_async::UnboundedChannel<PowerEvent>::Receiver;
+
+  explicit ReceivedPowerEvents(Receiver& rx) : rx_(rx) {}
+
+  // Waits until at least `count` events have come since the start and returns all of them by name.
+  // When the wait runs out, the list is shorter and the caller's comparison fails on it.
+  std::vector<std::string> wait_for_count(std::size_t count) {
+    (void)wait_for([&] {
+      drain();
+      return names_.size() >= count;
+    });
+    return names_;
+  }
+
+ private:
+  static std::string name_of(PowerEvent event) {
+    if (event == PowerEvent::WillSleep) return "WillSleep";
+    if (event == PowerEvent::DidWake) return "DidWake";
+    return "another event";
+  }
+
+  void drain() {
+    while (auto event = rx_.try_recv()) names_.push_back(name_of(*event));
+  }
+
+  Receiver& rx_;
+  std::vector<std::string> names_;
+};
 
 TEST(PowerMonitorThread, ForwardsSleepAndWakeAndAcknowledgesAtOnce) {
   platform::testing::InProcessAudioSystem::reset();
@@ -212,12 +297,20 @@
   EXPECT_FALSE(report.vetoed);
   EXPECT_EQ(report.acknowledged.size(), 1u);
   EXPECT_TRUE(report.timed_out.empty());
-  // An empty channel counts as DidWake, the event not waited for, so the poll goes on until
-  // WillSleep arrives. The wake check below swaps the two for the same reason.
-  ASSERT_TRUE(wait_for([&] { return rx.try_recv().value_or(PowerEvent::DidWake) == PowerEvent::WillSleep; }));
+  // The question whether the machine may sleep is answered but not forwarded: one event only.
+  ReceivedPowerEvents events(rx);
+  ASSERT_EQ(events.wait_for_count(1), std::vector<std::string>{"WillSleep"});
 
   platform::testing::InProcessAudioSystem::wake();
-  ASSERT_TRUE(wait_for([&] { return rx.try_recv().value_or(PowerEvent::WillSleep) == PowerEvent::DidWake; }));
+  // The list goes back to the sleep, so a second WillSleep that came late fails here.
+  ASSERT_EQ(events.wait_for_count(2), (std::vector<std::string>{"WillSleep", "DidWake"}));
+  EXPECT_TRUE(holds_in_order(log_lines_as_text(logs->texts()), {
+                                                                   "Started monitoring system power state changes",
+                                                                   "Power: System asking if we can sleep - allowing",
+                                                                   "Power: System will sleep",
+                                                                   "Power: Received message type: 0xe0000320",
+                                                                   "Power: System woke from sleep",
+                                                               }));
   EXPECT_EQ(logs->count("Power: System asking if we can sleep - allowing"), 1u);
   EXPECT_EQ(logs->count("Power: System will sleep"), 1u);
   EXPECT_EQ(logs->count("Power: System woke from sleep"), 1u);
@@ -244,10 +337,15 @@
   // alone takes 2 s, hence the longer limit.
   ASSERT_TRUE(wait_for([&] { return daemon.log_has("Audio system ready after wake"); }, 15s));
   const std::string log = daemon.log_text();
-  EXPECT_TRUE(log.contains("System going to sleep - stopping audio output"));
-  EXPECT_TRUE(log.contains("Requested ring buffer reattach after wake"));
-  // No plug-in is connected: the acknowledgement wait runs out.
-  EXPECT_TRUE(log.contains("Ring buffer reattach ack timeout after 2s - continuing anyway"));
+  // No plug-in is connected: the acknowledgement wait runs out, after the request and before the
+  // line that ends the wake sequence.
+  EXPECT_TRUE(holds_in_order(log, {
+                                      "System going to sleep - stopping audio output",
+                                      "Audio output stopped for sleep",
+                                      "Requested ring buffer reattach after wake",
+                                      "Ring buffer reattach ack timeout after 2s - continuing anyway",
+                                      "Audio system ready after wake",
+                                  }));
 }
 
 }  // namespace
